The 5000-key burst tests leave too much to chance. In the betting round, an Esc, Space or Enter lands among the 15 keys that fit only if the random draw puts it there, and the generated letters can differ between compilers. The keys still waiting afterwards are counted but not identified, and the second race's winner could be left over from the first. Make the betting cases cover each ending key and the edge of the keyboard buffer on purpose, check which keys wait, and make both races notice an Esc that should have been lost.

The burst tests claim that the first 15 of 5000 keys are taken by the rules and that the rest are lost. The inputs and some of the checks do not guarantee that this claim is exercised. I want each case to do what its name says, and each check to fail if the wrong keys are taken.

The clearest problem is the case called "mixed with Esc". In `random_burst` an Esc comes only when `r` is exactly 60, which is one draw in a hundred. Only 15 keys reach the game, so the chance that at least one of them is an Esc is about 14 percent. Even then, an earlier Space or Enter after a stake may end the round first. The seed is fixed, so the case either always covers Esc or never does, and nothing in the test tells me which.

Space and Enter have the same weakness. Together they are five draws in a hundred, so a burst has none of them among its first 15 keys a little under half the time. The branch for a round that ends inside the burst, with keys left waiting behind the ending key, therefore also depends on the draw. If no burst reached it, the test would still pass.

The fixed seed does not fully fix the keys either. The expression for a pair letter calls `rng()` twice, once for upper or lower case and once for the letter, as the two operands of one `+`. C++ does not say which operand is evaluated first. Suppose the next two values are 3 and 8. Case first gives 'A' plus 8, which is "I". Letter first takes 3 for the letter and an even value for the case, which gives "d". Two compilers can thus test two different bursts from the same seed, so I draw the case in a statement of its own before the letter.

To place the ending key I considered searching for a seed that happens to produce the right sequence. That would be brittle, because any change to the generator would silently undo it. Raising the share of Esc would only improve the odds. I prefer to keep the random mixture and fix just the positions that define the case. `ended_at` puts a stake first, turns every earlier Space, Enter or Esc into a "K", and writes the chosen ending key at a given place.

The stake at the front matters because Space and Enter end the round only once something is staked. The "K" is a key the round refuses, so it keeps its slot in the buffer and still costs one beep. The other keys stay random, so the bursts remain varied. Whatever follows the ending key is untouched, and that is what should still be waiting afterwards.

With `kEndPlace` at 9, an Enter is the tenth key. The round takes ten keys, and the five at places 10 to 14 wait. Under the present lines, the same mixed burst may contain no Enter among its first 15 keys, and then the round just goes on to the later "B" and Space. The new table has such a case for Esc, for Space and for Enter.

The edge of the buffer deserves its own cases. An Esc at place 14 is the last key that fits, so it must end the round and leave nothing waiting. An Esc at place 15 is the first key lost, so the round must go on and `quit_flag` must stay 0. An off-by-one in either direction would fail one of these two. The plain "mixed" case likewise gets a Space at place 15, so the key that is lost there would have ended the round.

I also want the table to state what it expects of each burst. Each entry carries the number of keys taken and whether the burst ends the round, and both are compared with what `stake_by_the_rules` makes of the kept keys. If someone later alters the generator or the helper, the case then fails visibly instead of quietly becoming a different one.

More cases after an Esc expose a small trap in the loop. It sets the capital before each burst but not `quit_flag`, which is harmless only while the Esc case comes last. `betting_round` may well clear the flag itself, but I would have to check that, and the test should not depend on it. Resetting the flag next to the capital makes each burst start from the same state, so the order of the table does not matter.

The next weakness is that `drain_keys` returns only a count. A buffer that kept the newest keys instead of the oldest, or swapped two of them, would give the same number. I make it return the keys themselves and compare them with the expected stretch of the burst. In the betting round that stretch runs from `first.consumed` to `kBuffer`. When the burst does not end the round, `first.consumed` is 15 and the stretch is empty, so the same expression covers both outcomes. `KeyBuffer` promises to keep the order of every key that fits, so this asks for nothing new.

The race gets the same treatment. When the burst arrives in the last pass, the four remaining polls take four keys, and today the check is only that 11 are left. With the new comparison, the waiting keys must be those at places 4 to 14 of the burst. Eleven keys starting at place 5 would satisfy the present check and fail the new one.

The race burst is generated without any Esc, so a `quit_flag` of 0 says nothing about whether a sixteenth key got through. I set the key at `kBuffer` to Esc, since the race acts on Esc alone. It is lost in both races and in the payout, so the expected results stay the same, but a buffer that let one more key in would now be noticed. I also check the flag after the second race, where it was not checked before.

The second race has one more gap: `winning_pair_mask` is already 6 from the first race when it starts. A second race that never set a winner could therefore still satisfy the check for 6. Clearing the mask beforehand is safe, because the first race starts from a fresh game state and arrives at 6 on its own. No expected payout, pace or tone count changes; the tests only become stricter about the behaviour they already describe.

@@ -18,15 +18,23 @@
 using test::tones_since;
 
 constexpr int kBurst = 5000;
-
-// Takes every key still waiting in the console's queue.
-int drain_keys() {
-  int n = 0;
-  while (key_waiting()) {
-    key_poll();
-    ++n;
-  }
-  return n;
+// The keys of a burst that fit the keyboard buffer; the key at this place
+// (places count from 0) is the first one lost.
+constexpr std::size_t kBuffer = KeyBuffer::kCapacity;
+// A place amid the keys that fit: keys are taken before it and wait behind it.
+constexpr std::size_t kEndPlace = 9;
+
+// Takes every key still waiting in the console's queue, oldest first.
+std::vector<Text> drain_keys() {
+  std::vector<Text> keys;
+  while (key_waiting()) keys.push_back(key_poll());
+  return keys;
+}
+
+// The keys of a burst from place `from` up to, not including, place `to`.
+std::vector<Text> keys_between(const std::vector<Text>& keys, std::size_t from, std::size_t to) {
+  return std::vector<Text>(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                           keys.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // What the staking loop makes of a burst that arrives as it starts to poll:
@@ -84,7 +92,9 @@
   for (int i = 0; i < n; ++i) {
     const unsigned r = rng() % 100;
     if (r < 55) {
-      keys.push_back(Text(1, static_cast<char>((rng() % 2 ? 'A' : 'a') + rng() % 10)));
+      // Two statements, so that every compiler draws the case before the letter.
+      const char first = rng() % 2 ? 'A' : 'a';
+      keys.push_back(Text(1, static_cast<char>(first + rng() % 10)));
     } else if (r < 60) {
       keys.push_back(rng() % 2 ? " " : "\r");
     } else if (with_esc && r < 61) {
@@ -96,6 +106,18 @@
   return keys;
 }
 
+// The burst with a stake as its first key and `end`, at `place`, as the first
+// key that ends the round: a key that could end it sooner becomes a K, which
+// the round refuses.
+std::vector<Text> ended_at(std::vector<Text> keys, std::size_t place, const Text& end) {
+  for (std::size_t i = 0; i < place; ++i) {
+    if (keys[i] == " " || keys[i] == "\r" || keys[i] == kEsc) keys[i] = "K";
+  }
+  keys[0] = "c";
+  keys[place] = end;
+  return keys;
+}
+
 class Burst : public test::RaceScreenGame {
  protected:
   void SetUp() override {
@@ -113,6 +135,8 @@
 struct BettingBurst {
   const char* name;
   std::vector<Text> keys;
+  std::size_t taken;  // keys of the burst the round takes, the one that ends it included
+  bool ends;          // whether one of them ends the round
 };
 
 TEST_F(Burst, FiveThousandKeysInTheBettingRoundAreTakenByTheRules) {
@@ -120,14 +144,23 @@
   std::vector<Text> with_esc = random_burst(rng, kBurst, true);
   std::vector<Text> mixed = random_burst(rng, kBurst, false);
   const std::vector<Text> all_a(kBurst, "A");
-  const BettingBurst bursts[] = {{"5000 A", all_a}, {"mixed", mixed}, {"mixed with Esc", with_esc}};
-  constexpr std::size_t kBuffer = KeyBuffer::kCapacity;
+  const BettingBurst bursts[] = {
+      {"5000 A", all_a, kBuffer, false},
+      // The Space that would end the round is the first key lost.
+      {"mixed", ended_at(mixed, kBuffer, " "), kBuffer, false},
+      {"mixed with Esc", ended_at(with_esc, kEndPlace, kEsc), kEndPlace + 1, true},
+      {"mixed with Space", ended_at(mixed, kEndPlace, " "), kEndPlace + 1, true},
+      {"mixed with Enter", ended_at(mixed, kEndPlace, "\r"), kEndPlace + 1, true},
+      {"Esc is the last key that fits", ended_at(with_esc, kBuffer - 1, kEsc), kBuffer, true},
+      {"Esc is the first key lost", ended_at(with_esc, kBuffer, kEsc), kBuffer, false},
+  };
   // Typed ten seconds after the burst, should the round still go on.
   const std::vector<Text> later = {"B", " "};
 
   for (const BettingBurst& b : bursts) {
     SCOPED_TRACE(b.name);
     game.capital = 100;
+    game.quit_flag = 0;  // an Esc in the burst before set it
     script_betting();
     const std::size_t log_before = console_detail::tone_log().size();
     platform.type_when(
@@ -142,9 +175,12 @@
     betting_round();
 
     // What the rules make of the keys that fit, then the later ones.
-    std::vector<Text> kept(b.keys.begin(), b.keys.begin() + kBuffer);
+    const std::vector<Text> kept = keys_between(b.keys, 0, kBuffer);
     const StakingOutcome first = stake_by_the_rules(100, kept, false);
     const bool ended_in_burst = first.ended;
+    // The burst is the case it is meant to be.
+    EXPECT_EQ(first.consumed, b.taken);
+    EXPECT_EQ(ended_in_burst, b.ends);
     std::vector<Text> typed = kept;
     if (!ended_in_burst) typed.insert(typed.end(), later.begin(), later.end());
     const StakingOutcome want = stake_by_the_rules(100, typed, true);
@@ -156,8 +192,9 @@
     EXPECT_EQ(count_of(tones, kBeep), want.beeps);
     EXPECT_EQ(count_of(tones, kClick), want.clicks);
     EXPECT_LE(want.beeps + want.clicks, kBuffer + later.size());
-    // The kept keys after the one that ended the round are still waiting.
-    EXPECT_EQ(drain_keys(), static_cast<int>(ended_in_burst ? kBuffer - want.consumed : 0));
+    // The kept keys after the one that ended the round are still waiting, in
+    // the order typed; none are when the round went on past the burst.
+    EXPECT_EQ(drain_keys(), keys_between(b.keys, first.consumed, kBuffer));
     EXPECT_EQ(platform.pending_keys(), ended_in_burst ? later.size() : 0u);
     platform = platform::Headless();
     console_attach(platform);
@@ -169,6 +206,8 @@
 TEST_F(Burst, FiveThousandKeysDuringTheRaceAreTakenOnePerPoll) {
   std::mt19937 rng(73);
   std::vector<Text> keys = random_burst(rng, kBurst, false);
+  // The first key lost is the burst's only Esc: taken, it would set quit_flag.
+  keys[kBuffer] = kEsc;
   game.pair_stake[1] = 5;  // pair A, horses 1 and 2
   game.pair_payout[6] = 12;
   game.capital = 95;
@@ -194,6 +233,7 @@
   // four polls left take four keys and eleven still wait.
   reset_track();
   script_draws(std::vector<double>(73 * 5, 0.0));
+  game.winning_pair_mask = 0;  // the first race's winner must not pass for this one's
   const std::int64_t again = now();
   platform.type_when(
       [&](const ScreenBuffer&) {
@@ -204,7 +244,8 @@
       {});
   run_race();
   EXPECT_EQ(game.winning_pair_mask, 6);
-  EXPECT_EQ(drain_keys(), static_cast<int>(KeyBuffer::kCapacity) - 4);
+  EXPECT_EQ(game.quit_flag, 0);
+  EXPECT_EQ(drain_keys(), keys_between(keys, 4, kBuffer));
 
   // The payout drops what waits without a sound and pays as usual.
   platform.type(keys);
